The one-sided probabilities of `Dunnett` are tested only at two finite error degrees of freedom, and never for a known variance, although the class supports infinite `nu`. Please add one-sided tests that include small, large and infinite `nu`, negative `d` and unequal group sizes. The expected values should come from exact results, so that an error in the one-sided form shows up without more tabulated numbers.

The check that each treatment's own size matters compares `wrong` and `right` at d = 2.6, and both use `Sides::two`. The check of a single one-sided treatment builds `single` with 11 error degrees of freedom and looks only at `critical_value`. The one-sided tail is therefore pinned at few values of `nu`. An infinite `nu` matters separately, because `Dunnett` holds a `ScaleMixture` only for finite `nu`, so a known variance probably takes a different path through `upper_tail`.

More quadrature constants would extend the coverage, but each would need an outside computation and would tell a reader little. Two exact facts do better. With one treatment the statistic is an ordinary t, or a standard normal when the variance is known, so `upper_tail(d)` must equal `t_upper_tail(d, nu)` or `normal_upper_tail(d)`. At d = 0 only the signs of the T(i) matter, so the estimated variance drops out. For three treatments the answer is then 7/8 minus the sum of the arcsines of the correlations over 4 pi.

For the second fact I choose sizes 2, 6 and 18 against a control of 6. The squared lambdas are then 1/4, 1/2 and 3/4, and the correlations are sqrt(1/8), sqrt(3/16) and sqrt(3/8). The expected probability is about 0.75816. If every pair wrongly had correlation 1/2, as in equal groups, the result would be exactly 0.75, so a tolerance of 1e-9 separates the two clearly. The same value must come out for `nu` of 3, 65 and infinity, which also shows whether the weights over the chi density add up to one.

For the single treatment I keep the unequal sizes 8 and 5, since with only one T(i) the correlation factor must cancel. At d = 4 the tail is about 0.0286 for `nu` = 2 but about 3.17e-05 for a known variance, so taking the wrong branch cannot pass. A negative d such as -1.5 belongs in the set because the one-sided tail does not become 1 below zero, unlike the two-sided one. There the probability must lie above one half, and a shortcut that treats negative d as certain would fail.

The tolerance for the single treatment is relative, 1e-6 of the expected tail, so that d = 4 is not judged by an absolute bound that would hide lost digits. I leave `critical_value` for infinite `nu` out of this work, because the need here is the probability itself. The known-variance comparison uses `normal_upper_tail` rather than passing infinity to `t_upper_tail`, whose header does not promise to accept it. Both functions are declared in `probability/upper_tail.h`, so no library code has to change.

@@ -166,6 +166,22 @@
   EXPECT_GT(std::abs(wrong.upper_tail(2.6) - right.upper_tail(2.6)), 1e-3);
 }
 
+// One-sided at d = 0 only the signs of the T(i) count, so the probability is
+// the same for every nu.  For three treatments it is 1 minus the orthant
+// probability 1/8 + (sum of asin(correlation)) / (4 pi).  The sizes give
+// lambda^2 = 1/4, 1/2 and 3/4; correlations of 1/2 would give 0.75.
+TEST(DunnettSizes, OneSidedAtZeroIsTheOrthantProbability) {
+  const double pi = std::acos(-1.0);
+  const double angles = std::asin(std::sqrt(1.0 / 8)) + std::asin(std::sqrt(3.0 / 16)) +
+                        std::asin(std::sqrt(3.0 / 8));
+  const double expected = 7.0 / 8 - angles / (4 * pi);
+  for (double nu : {3.0, 65.0, infinite}) {
+    SCOPED_TRACE(testing::Message() << "nu = " << nu);
+    const Dunnett one({2, 6, 18}, 6, nu, Sides::one);
+    EXPECT_NEAR(one.upper_tail(0), expected, 1e-9);
+  }
+}
+
 // The critical value is where the probability is the level; one-sided it
 // lies below the two-sided one, and with one treatment it is the t quantile.
 TEST(DunnettSizes, CriticalValues) {
@@ -185,6 +201,23 @@
   EXPECT_NEAR(single.critical_value(0.6), -0.25955586047627, 1e-10);
 }
 
+// One treatment, one-sided: the t tail whatever the two sizes, and the normal
+// tail for a known variance; below d = 0 it is more than one half, not 1.
+TEST(DunnettSizes, OneTreatmentIsTheOneSidedTail) {
+  const Dunnett known({8}, 5, infinite, Sides::one);
+  for (double d : {-1.5, 0.3, 1.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    const double normal = probability::normal_upper_tail(d);
+    EXPECT_NEAR(known.upper_tail(d), normal, 1e-6 * normal);
+    for (double nu : {2.0, 7.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "nu = " << nu);
+      const Dunnett estimated({8}, 5, nu, Sides::one);
+      const double t = probability::t_upper_tail(d, nu);
+      EXPECT_NEAR(estimated.upper_tail(d), t, 1e-6 * t);
+    }
+  }
+}
+
 // Groups of one size give the classic equicorrelated probabilities.
 TEST(DunnettSizes, OneSizeIsTheClassicForm) {
   const Dunnett sized(std::vector<double>(4, 7), 7, 30, Sides::two);
